Each row of the final job name cases is a run of six bare values. In a row like "1, 1", nothing says which number is the fill mode and which is the counter. Make each row readable on its own, with the fill mode and counter given only in the cases about numbered names. The inputs, expected names and case names must stay as they are.

The rows of `kNameCases` initialise `tNameCase` by position. A row such as `{"SinglePage", 1, 1, "IMG_0001.jpg", "5x7", "Job_IMG_0001.jpg_5x7"}` makes sense only to someone who remembers that `fillMode` is declared before `counter`, and the image before the canvas. The compiler gives little help, because both numbers are integers and the last three values are all strings. If 3 and 12 were swapped in `AllImagesRun`, the row would still compile and would simply describe a different input. Six of the nine rows also carry the same "1, 1", which has no bearing on what those cases are about, such as separators or a hidden image name.

C++20 designated initializers solve this directly: each value sits next to the name of its member, and the members must be written in declaration order. I also give `fillMode` and `counter` a default of 1 in the struct, so a row that is not about numbering can leave them out. `tNameCase` remains an aggregate with default member initializers, so the table still needs no constructor. A constructor or a small factory function would shorten the rows too, but its arguments would be positional again and the original problem would remain.

I stop at those two defaults. The canvas is "5x7" in seven of the nine rows, so a default is tempting there as well, but the canvas text reappears at the end of every expected name. A row whose expected name ends in "5x7" should show where that text comes from. For the same reason `FirstPageOfARun` spells out its counter of 1 even though it equals the default: the expected "001_" is built from it. `NoImage` keeps its empty image written out, since that is the point of the case.

The values reaching the test do not change. `SinglePage` passes fill mode 1 and counter 1 today because the row says so; afterwards it passes the same two values from the struct defaults, and still expects "Job_IMG_0001.jpg_5x7". `AllImagesRun` passes 3 and 12 in both forms and expects "012_IMG_0001.jpg_5x7", only now the row reads `.fillMode = 3, .counter = 12`. The escaped bytes in `MacRomanLetters` and the tab in `SeparatorsAndControls` are carried over exactly, because they are the substance of those cases.

No new case is needed, since this concerns how the existing nine are written, and what they pin down stays the same. The case names and their order are also kept, so anyone selecting a single case by name still finds it. Each row takes two lines, with the inputs on the first and the expected name on the second, which keeps the lines to a reasonable width. The one thing to check is that the tests are built as C++20, which is probably so already.

@@ -19,8 +19,10 @@
 // becomes the two bytes C3 A9.
 struct tNameCase {
     const char* name;
-    short fillMode;
-    long counter;
+    // Most cases are not about the numbering and leave these two out; a case whose name starts
+    // with the counter gives both.
+    short fillMode = 1;
+    long counter = 1;
     std::string image; // Mac OS Roman
     std::string canvas;
     std::string expected;
@@ -30,15 +32,24 @@
 // digits, which grows when needed, as with 1234. Separators and control characters become "-", and
 // the leading dot of an image name becomes "_".
 const tNameCase kNameCases[] = {
-    {"SinglePage", 1, 1, "IMG_0001.jpg", "5x7", "Job_IMG_0001.jpg_5x7"},
-    {"FirstPageOfARun", 2, 1, "IMG_0001.jpg", "5x7", "001_IMG_0001.jpg_5x7"},
-    {"AllImagesRun", 3, 12, "IMG_0001.jpg", "5x7", "012_IMG_0001.jpg_5x7"},
-    {"LongRun", 2, 1234, "A.jpg", "W", "1234_A.jpg_W"},
-    {"SeparatorsAndControls", 1, 1, "a/b:c.jpg", "Can\tvas", "Job_a-b-c.jpg_Can-vas"},
-    {"LooksLikeATemporaryJob", 1, 1, "TempFile.jpg", "5x7", "Job_TempFile.jpg_5x7"},
-    {"HiddenImageName", 1, 1, ".jpg", "5x7", "Job__jpg_5x7"},
-    {"NoImage", 1, 1, "", "5x7", "Job__5x7"},
-    {"MacRomanLetters", 1, 1, "Caf\x8E.jpg", "5x7", "Job_Caf\xC3\xA9.jpg_5x7"},
+    {.name = "SinglePage", .image = "IMG_0001.jpg", .canvas = "5x7",
+     .expected = "Job_IMG_0001.jpg_5x7"},
+    {.name = "FirstPageOfARun", .fillMode = 2, .counter = 1, .image = "IMG_0001.jpg", .canvas = "5x7",
+     .expected = "001_IMG_0001.jpg_5x7"},
+    {.name = "AllImagesRun", .fillMode = 3, .counter = 12, .image = "IMG_0001.jpg", .canvas = "5x7",
+     .expected = "012_IMG_0001.jpg_5x7"},
+    {.name = "LongRun", .fillMode = 2, .counter = 1234, .image = "A.jpg", .canvas = "W",
+     .expected = "1234_A.jpg_W"},
+    {.name = "SeparatorsAndControls", .image = "a/b:c.jpg", .canvas = "Can\tvas",
+     .expected = "Job_a-b-c.jpg_Can-vas"},
+    {.name = "LooksLikeATemporaryJob", .image = "TempFile.jpg", .canvas = "5x7",
+     .expected = "Job_TempFile.jpg_5x7"},
+    {.name = "HiddenImageName", .image = ".jpg", .canvas = "5x7",
+     .expected = "Job__jpg_5x7"},
+    {.name = "NoImage", .image = "", .canvas = "5x7",
+     .expected = "Job__5x7"},
+    {.name = "MacRomanLetters", .image = "Caf\x8E.jpg", .canvas = "5x7",
+     .expected = "Job_Caf\xC3\xA9.jpg_5x7"},
 };
 
 class FinalJobName : public testing::TestWithParam<tNameCase> {};
